The focus region conversions between the shown picture and the sensor treat a rotation such as -90 or 450 as no rotation, although each is a valid way to state a quarter turn. The rectangle then silently lands on the wrong part of the sensor. Both conversions should give such angles the result of the equivalent angle from 0 to 270. Angles that are no quarter turn should still count as 0.

Both toSensor and fromSensor switch directly on the rotate argument, and their labels are the literal angles 90, 180 and 270. The comment above toSensor says that any other rotation is treated as 0. That is a sensible fallback for an angle like 45, but it also catches -90 and 450, which describe real quarter turns. The header defines rotate as a clockwise turn in degrees, so a counter-clockwise step or a running sum of steps is a natural thing to pass. Such a value produces a plausible rectangle in the wrong place, with no sign that the rotation was ignored.

The comment's own example shows the effect. On a 1920x1080 frame at (0,0), the shown rectangle (100,200,50,30) at 90 becomes (200,930,30,50). At 450 the picture looks exactly the same, yet today the result is (100,200,50,30), the unrotated rectangle. With the angle reduced to a single turn, 450 reaches the case for 90 and gives (200,930,30,50). Likewise -90 becomes 270 and gives (1690,100,30,50), where 1690 is 1920-200-30, instead of the unrotated rectangle it gives now.

I want one small file-local helper that reduces the angle, and both switches should use it. Adding labels such as -90 and 450 beside the existing ones would cover only the values I happen to think of, and the two lists could drift apart. Reducing the angle in the callers would mean repeating the arithmetic: the region control calls toSensor with its own stored rotation, and others may follow. Both functions must accept the same angles, because fromSensor is documented as the inverse of toSensor. If only one of them folded the angle, a region converted at 450 would not come back to where it started. The signatures stay as they are, so no caller has to change.

The detail to get right is the sign. In C++ the remainder of a negative number is zero or negative, so -90 % 360 is -90, and 360 has to be added when the remainder is below zero. A remainder of exactly zero must stay zero, so -360 ends at 0 and not at 360. Angles from 0 to 359 pass through unchanged, which means that 0, 90, 180 and 270 give the same rectangles as before. Folding also never turns an odd angle into a quarter turn: 405 becomes 45 and -45 becomes 315, and both still count as 0.

A test should pin down that -90 matches 270, and that 450 matches 90, in both directions. It should use a frame that is not square and has a non-zero origin, so that swapped sides or a lost shift show up. A round trip through both functions at -90 should return the starting rectangle, and 45 should still behave like 0. The comments that describe the accepted angles also have to change, since they would otherwise promise the old behaviour.

@@ -5,7 +5,7 @@
  * repeating the same call sends nothing. The readers write cache fields one by one from a parsed
  * answer, so an answer missing a later field still updates the earlier ones. The static
  * conversions map rectangles between the shown picture and sensor coordinates for 0, 90, 180 and
- * 270 degrees.
+ * 270 degrees, and for the angles that differ from these by whole turns, such as -90 and 450.
  */
 #include "netfocusregion.h"
 
@@ -125,14 +125,28 @@
     return true;
 }
 
-// Any rotation other than 90, 180 or 270 is treated as 0, and the result is shifted by the frame's
-// origin. Example on a 1920x1080 frame at (0,0) with rotate 90: the shown rectangle
-// (100,200,50,30) gives (200, 1080-100-50=930, 30, 50).
+namespace {
+
+// The clockwise angle from 0 to 359 that turns the picture the same way as `rotate`: 450 gives
+// 90, and the counter-clockwise -90 gives 270.
+int withinOneTurn(int rotate)
+{
+    // The remainder takes the sign of `rotate`, so a negative one is moved up by a whole turn.
+    const int rest = rotate % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+} // namespace
+
+// The rotation is first brought within one turn. Any angle that is then not 90, 180 or 270 is
+// treated as 0, and the result is shifted by the frame's origin. Examples on a 1920x1080 frame at
+// (0,0): the shown rectangle (100,200,50,30) gives (200, 1080-100-50=930, 30, 50) with rotate 90
+// or 450, and (1920-200-30=1690, 100, 30, 50) with rotate 270 or -90.
 QRect NetFocusRegion::toSensor(const QRect &r, const QRect &frame, int rotate)
 {
     const int width = frame.width(), height = frame.height();
     QRect s;
-    switch (rotate) {
+    switch (withinOneTurn(rotate)) {
     case 90:
         s = QRect(r.y(), height - r.x() - r.width(), r.height(), r.width());
         break;
@@ -154,8 +168,9 @@
     const int width = frame.width(), height = frame.height();
     // The inverse of toSensor: the frame's origin is removed first, then the rotation is undone.
     // The example above comes back: (200,930,30,50) at 90 gives (1080-930-50=100, 200, 50, 30).
+    // The rotation is brought within one turn as there, so both accept the same angles.
     const QRect s = sensor.translated(-frame.x(), -frame.y());
-    switch (rotate) {
+    switch (withinOneTurn(rotate)) {
     case 90:
         return QRect(height - s.y() - s.height(), s.x(), s.height(), s.width());
     case 180:
